The rule text fuzz target calculates figures only in full-size records: a 280-byte portfolio row and a 56-byte planned trade. The library also accepts rows of 248, 264 and 272 bytes and a 48-byte trade, and promises to leave alone what lies past the given size. Fuzz those shorter records too, and make the target fail if anything past their size is overwritten.

For each client the target builds its row with make_row("F", client), which takes the default size of 280, and every MargoActivity gets a.size = 56. Both numbers equal the full size of their types, so the library always has every field available. The header also accepts rows of 248, 264 and 272 bytes and a 48-byte activity, and states that row fields past the size are never read or written. No input can reach the code that handles those sizes, whatever rule text the fuzzer produces, because the sizes are fixed here and do not come from the input.

Calling the library with smaller sizes is not enough by itself. The objects in the target are still complete MargoMarginalRow and MargoActivity variables, so a stray write past the declared size would land inside the variable and nothing would notice. I therefore fill the bytes between the size and the end of the type with 0xA5 before the first library call, and compare them afterwards. A mismatch calls std::abort, which the fuzzer records as a crash. Zero would be a poor mark, because a figure that happens to be 0.0 would look untouched. This detects writes only: a read past the size goes unnoticed unless it changes something else, and I accept that limit.

Take client "C1" with an empty rule text, which the header says gives the defaults. Today the only row has size 280, so there are no bytes past its size to check. With the change there is also a row of size 248, whose bytes 248 to 279 hold 0xA5. If a calculation stored 0.0 in ownCurrentAmount at offset 248, byte 248 would become 0 and the target would abort. Sizes 264 and 272 leave 16 and 8 marked bytes, and the 48-byte activity leaves 8, which are exactly previousValue.

I keep the full-size calls as they are and run the shorter records beside them, since replacing sizes would give up coverage that exists now. Looping the whole client body over all row sizes would also repeat each planned trade and query four times per client, which costs fuzzing speed for little gain. The short rows are bound and calculated before the full row, so the full row is still the last one bound before the trades use it. The short activity is copied from the full one before MargoInitMarginalActv runs, so it goes through its own initialisation, and then through both the market price and 101.25.

The tail check runs even when initialisation refuses the record, because a refused call has no more right to write there than a successful one. For a full-size record the marked range would be empty, so the helpers need no special case. The property to pin down is that the tail still holds its mark after every short record, and the target now asserts that itself; an empty input is already enough to exercise all four shorter sizes, provided the library accepts the text and binds the rows. The helpers need cstdlib and cstring, and nothing in the library has to change.

@@ -4,6 +4,8 @@
 // builds is also walked by the figures.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fake_terminal.h"
@@ -35,6 +37,25 @@
   }
 }
 
+// A record may be given a size below that of its type; the library must then
+// leave the bytes past the size alone. They are marked before the first call
+// and must still hold the mark after the last one.
+constexpr uint8_t kTailMark = 0xA5;
+
+template <typename Record>
+void mark_tail(Record* record) {
+  const auto used = static_cast<std::size_t>(record->size);
+  std::memset(reinterpret_cast<uint8_t*>(record) + used, kTailMark, sizeof(Record) - used);
+}
+
+template <typename Record>
+void check_tail(const Record& record) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (auto i = static_cast<std::size_t>(record.size); i < sizeof(Record); ++i) {
+    if (bytes[i] != kTailMark) std::abort();
+  }
+}
+
 void count_entries(const MargoMarginSecEntry* entries, int32_t count, intptr_t user) {
   auto* total = reinterpret_cast<int64_t*>(user);
   for (int32_t i = 0; i < count; ++i) *total += entries[i].securityCount;
@@ -49,6 +70,12 @@
   if (!MargoSetDliniFile("F", text.c_str())) return 0;
 
   for (const char* client : {"C1", "CL1", "A"}) {
+    for (const int32_t row_size : {MARGO_ROW_SIZE_MIN, 264, 272}) {
+      MargoMarginalRow short_row = make_row("F", client, row_size);
+      mark_tail(&short_row);
+      if (MargoInitMarginalRow(&short_row)) MargoCalcMarginalRow(&short_row);
+      check_tail(short_row);
+    }
     MargoMarginalRow row = make_row("F", client);
     if (!MargoInitMarginalRow(&row)) continue;
     MargoCalcMarginalRow(&row);
@@ -57,6 +84,14 @@
       a.size = 56;
       a.classId = security / 10;
       a.securityId = security;
+      MargoActivity short_a = a;
+      short_a.size = MARGO_ACTIVITY_SIZE_SHORT;
+      mark_tail(&short_a);
+      if (MargoInitMarginalActv(&row, &short_a)) {
+        MargoCalcMarginalActv(&row, &short_a, 0);
+        MargoCalcMarginalActv(&row, &short_a, 101.25);
+      }
+      check_tail(short_a);
       if (MargoInitMarginalActv(&row, &a)) {
         MargoCalcMarginalActv(&row, &a, 0);
         MargoCalcMarginalActv(&row, &a, 101.25);
